The room tests miss some mistakes in the message boxes they exist to check. When a new game, a resignation or a change of kind is confirmed with Yes, nothing checks that the question was asked, so a room that acted without asking would still pass. Opening the undamaged saved game is never checked for a stray "Unable to open the game." box. In the damaged-save test, one missing box ends the test before the remaining damages are tried. These cases should be checked, and a failed check of the last box should show which boxes appeared.

These tests answer the room's questions by filling `fake.answers` and then look at what was shown through `fake.texts` and `fake.captions`. The fake services append each box to those two vectors and answer Yes when no answer is queued. A queued answer that nobody asks for therefore causes no failure by itself; it just stays in the queue.

That matters most in the Yes branches. In the new game test, the second `MenuCommand(57600)` is followed only by `UntilPlay()` and by a check that `Layout()` differs from `before`. Both hold just as well if the room deals a new game without asking. The Yes branch of resigning goes straight to the standings dialog, and the Yes branch of changing the kind goes straight to the new kind, so each has the same hole.

The first thing I need is a clean starting point for each question. If I only looked at the last recorded box, the box left over from the preceding No would satisfy the check, because it has the same text and caption. So queuing an answer and clearing the recorded boxes belong together, and I put both into one small helper, `Answer`. The damaged-save loop already clears the vectors by hand before each attempt, which suggests the same idea.

The second thing is a check that treats a box as a whole. Text and caption are compared separately today, and the comparison needs a guard in front of it because calling `back()` on an empty vector is undefined behaviour. A helper that returns `::testing::AssertionResult` can test for an empty vector, compare both strings, and explain a mismatch in one message. I call it `LastBox`, and it keeps the present meaning of `texts.back()` and `captions.back()`, so no existing comparison becomes weaker.

I considered repeating the size and index checks in each Yes branch instead. That would work, but every place would need its own guard, and a failure would still print one string without the other boxes that were shown. I also considered accepting a match anywhere in the recorded boxes. That would loosen the checks that now insist on the last box, so I reject it.

The helpers belong to the fixture, because they read `fake`. `RoomTest` is only an alias of `SolitaireTest` at present, so I turn it into a derived class next to `MovingRoomTest`, which already derives in the same way. The shared fixture stays untouched, and the suite name in the test output stays `RoomTest`.

Take the confirmed new game as an example, and suppose the room stops asking. Under the present lines the layout changes, play resumes, and this step passes. Under the new lines `LastBox("Start a new game?", "Four Free")` finds empty vectors and fails, and its message names the expected box and says that no message box was shown. If a different box appeared instead, the message would list it with its caption.

The damaged-save loop has a different problem. `ASSERT_FALSE(fake.texts.empty())` is fatal, so if the damage called "another kind" produced no box, the test would end there and say nothing about the damages after it. `LastBox` handles the empty case safely, so an `EXPECT_TRUE` is enough and the loop continues. With one `SCOPED_TRACE(d.what)` per pass, the name of the damage accompanies each failure in the rest of that pass, which makes the repeated `<< d.what` unnecessary.

I also want the loop to notice a damage that does nothing. Several damages copy a byte from elsewhere in the buffer, and a copy of an equal value would leave a valid save. The test would then complain about a missing error box, which points at the room instead of at the test data. Comparing `bad` with `good` gives the real reason. This holds today, since `CheckSavedGame` must refuse each `bad` and accept `good`. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two byte buffers.

After the loop, the undamaged bytes are opened and the score returns to 0, but the recorded boxes are not looked at. The last damaged attempt leaves its error text behind, so a check added there without clearing would fail for the wrong reason. Calling `Answer(IDYES)` first removes the old boxes, and then none of the new ones may read "Unable to open the game.". I put this before the wait for play, so an unexpected refusal is reported even if play does not resume. I don't require that no box appears at all, because the open command probably asks a question of its own while a game is in progress.

In the change-of-kind test, the two branches expect the same long text, so I keep it in one local string. The No branch stays fatal if its question is missing, since the checks after it assume that the Four Free game is still running. Because the kind is still 113 and the score still 1 after the No, the second request starts from the same state and has to ask again. The Klondike step gets the question's text checked along with its caption, where only the caption is compared now.

What the tests should pin down, then, is that the three confirmed actions ask first, that a refused save shows its error as the last box, and that a good save shows no such error. The one point I still have to check when running the suite is that no further box follows a Yes. That is already required for Klondike, where the unqueued answer is Yes and the last caption has to match. For resigning and for changing the kind I expect the same, because the test player probably has no file whose failed write could raise a box.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using RoomTest = SolitaireTest;
+class RoomTest : public SolitaireTest {
+protected:
+    // The next question gets this answer. The boxes shown so far are
+    // forgotten, so the checks that follow see only new ones.
+    void Answer(int answer) {
+        fake.texts.clear();
+        fake.captions.clear();
+        fake.answers = {answer};
+    }
+    // The recorded boxes, caption first, for the message of a failed check.
+    std::string Boxes() const {
+        if (fake.texts.empty())
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (size_t i = 0; i < fake.texts.size(); ++i)
+            all += "\n  [" + fake.captions[i] + "] " + fake.texts[i];
+        return all;
+    }
+    // Whether the last box has this text and this caption.
+    ::testing::AssertionResult LastBox(const std::string& text, const std::string& caption) const {
+        if (!fake.texts.empty() && fake.texts.back() == text && fake.captions.back() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last box: [" << caption << "] " << text << "\n" << Boxes();
+    }
+};
 
 class MovingRoomTest : public SolitaireTest {
 protected:
@@ -32,15 +57,18 @@
     EXPECT_EQ(fake.texts[0], "Start a new game?");
     EXPECT_EQ(fake.captions[0], "Four Free");
     EXPECT_EQ(Layout(), before);
-    fake.answers = {IDYES};
+    // Yes is an answer to the same question, not a deal without one.
+    Answer(IDYES);
     game->MenuCommand(57600);
     Pass();
+    EXPECT_TRUE(LastBox("Start a new game?", "Four Free"));
     ASSERT_TRUE(UntilPlay());
     EXPECT_NE(Layout(), before);
     Choose(116);
+    Answer(IDYES);
     game->MenuCommand(57600);
     Pass();
-    EXPECT_EQ(fake.captions.back(), "Klondike");
+    EXPECT_TRUE(LastBox("Start a new game?", "Klondike"));
 }
 
 TEST_F(RoomTest, ResigningCountsAGamePlayedOnlyAndOnlyOnce) {
@@ -52,8 +80,9 @@
     EXPECT_EQ(Sol()->GetStandings(), nullptr);
     EXPECT_EQ(BlockWord(43), 0u);
 
-    fake.answers = {IDYES};
+    Answer(IDYES);
     Click(Sol()->GetResignButton());
+    EXPECT_TRUE(LastBox("Are you sure you want to resign this game?", "Resign"));
     SolStandingsDialog* standings = Sol()->GetStandings();
     ASSERT_NE(standings, nullptr);
     EXPECT_STREQ(standings->TitleText(), "Game Over");
@@ -185,27 +214,28 @@
             bad[145] = bad[0];
         else
             bad[static_cast<size_t>(d.offset)] = static_cast<uint8_t>(d.value);
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(bad != good) << "the damage changes no byte";
         MemorySave::Stored() = bad;
-        fake.texts.clear();
-        fake.captions.clear();
-        fake.answers = {IDYES};
+        Answer(IDYES);
         game->MenuCommand(57601);
         room->UnpackGameState();
         Pass();
-        EXPECT_EQ(Layout(), kept) << d.what;
-        ASSERT_FALSE(fake.texts.empty()) << d.what;
-        EXPECT_EQ(fake.texts.back(), "Unable to open the game.") << d.what;
-        EXPECT_EQ(fake.captions.back(), "Open Game") << d.what;
-        EXPECT_FALSE(room->CheckSavedGame(bad.data(), static_cast<int>(bad.size()))) << d.what;
-        EXPECT_EQ(Sol()->Score(), 1) << d.what;
+        EXPECT_EQ(Layout(), kept);
+        EXPECT_TRUE(LastBox("Unable to open the game.", "Open Game"));
+        EXPECT_FALSE(room->CheckSavedGame(bad.data(), static_cast<int>(bad.size())));
+        EXPECT_EQ(Sol()->Score(), 1);
     }
     // The undamaged one opens.
     EXPECT_TRUE(room->CheckSavedGame(good.data(), static_cast<int>(good.size())));
     EXPECT_FALSE(room->CheckSavedGame(good.data(), 960));
     MemorySave::Stored() = good;
-    fake.answers = {IDYES};
+    Answer(IDYES);
     game->MenuCommand(57601);
     room->UnpackGameState();
+    // No error is shown for it.
+    for (const std::string& text : fake.texts)
+        EXPECT_NE(text, "Unable to open the game.") << Boxes();
     ASSERT_TRUE(UntilPlay());
     EXPECT_EQ(Sol()->Score(), 0);
 }
@@ -213,17 +243,18 @@
 TEST_F(RoomTest, ChangingTheKindDuringAGameAsksFirst) {
     Recode(Top(0), "AS");
     RightClick(Top(0));
-    fake.answers = {IDNO};
+    const std::string leave = "You have a game of Four Free in progress.  Are you sure you want\nto leave?";
+    Answer(IDNO);
     game->MenuCommand(SolitaireKindCommand(116));
     Pass();
-    ASSERT_FALSE(fake.texts.empty());
-    EXPECT_EQ(fake.texts.back(), "You have a game of Four Free in progress.  Are you sure you want\nto leave?");
-    EXPECT_EQ(fake.captions.back(), "Leaving");
+    ASSERT_TRUE(LastBox(leave, "Leaving"));
     EXPECT_EQ(Sol()->Kind(), 113);
     EXPECT_EQ(Sol()->Score(), 1);
-    fake.answers = {IDYES};
+    // The game goes on after No, so the next request asks again.
+    Answer(IDYES);
     game->MenuCommand(SolitaireKindCommand(116));
     Pass();
+    EXPECT_TRUE(LastBox(leave, "Leaving"));
     ASSERT_TRUE(UntilPlay());
     EXPECT_EQ(Sol()->Kind(), 116);
     EXPECT_EQ(SolitaireCurrentKind, 116);
